The chooser tables are only checked for row order at compile time, so a slip inside a row builds without complaint and shows up only when somebody opens that screen. Please make the build fail when a chooser's step list lacks a step that every chooser needs or repeats one, or when its greeting and its greeting step do not go together. It should also fail when a button's position is off the design canvas, when a chooser's tags do not run up from 101, when two of its buttons share an operation, or when its last button is not the back button leading where the back key leads. Nothing should change at run time.

Two static assertions guard these tables today. The first, `rowsInKindOrder(kTables, kCount)`, compares each row's `kind` with its index and the number of rows with `kCount`. The second, `buttonsGroupedInKindOrder()`, makes sure that each chooser's buttons stand together and that the groups cover `kButtons` completely. Both exist so that a lookup by kind finds the right rows. Neither looks at anything else a row says.

That leaves the content of the rows unguarded, although much of it is bound by rules. The comment above `kButtons` says that the workouts store their own number, the tag less 100, in `selection_view`. A wrong tag there therefore means a wrong stored number, and the present code accepts it. The same holds for a step list that loses an entry, and for a back button that leads to a different scene from the back key. All of these are plain literals, so the compiler has what it needs to judge them.

The step lists are the first case. `ChooserTable::steps` is a span, so a list may have any length, and the span's type says nothing about what must be in it. I take six steps as common to every chooser: `NotHomeScreen`, `SendScreen`, `EnableBackKey`, `EnableTouches`, `Backdrop` and `DropInPanel`. These are exactly the six in `kBackKeyFirstSteps`. `ShowMoreButton`, `FullScreenAd` and `Greeting` stay optional. Their order must stay free, because the comment above `kBackKeyFirstSteps` explains that the order is deliberate there. So I count occurrences and do not compare sequences.

Take `kBackKeyFirstSteps` with `SendScreen` dropped by accident. Under the present lines the list simply has five entries, both assertions still hold, and the program builds with a chooser that probably never reports its analytics screen. Under the new lines `timesRun(table, SendScreen)` gives 0 for the chooser that uses the list, `stepListsComplete()` returns false, and the build stops at that assertion. If `EnableTouches` stood in the list twice instead, the count would be 2 and the same assertion would fail.

The second loop in `stepListsComplete()` goes over the table's own steps and not over the shared ones. That is how a repeated optional step is caught as well: two `FullScreenAd` entries are each counted as 2. An absent optional step is never visited, so it does no harm.

The greeting needs a rule of its own because it is stated twice, once as a sound in the row and once as a step in the list. The header documents a null `greeting` as silent. A sound without the step would never be spoken, and the step without a sound would have nothing to play. `greetingsMatchSteps()` therefore compares the two facts for equality, which covers both directions. I prefer this to deriving the step from the sound at run time, since that would take the greeting's place in the order out of the table.

For the buttons, tags should start at 101 and rise by one within each chooser. Suppose the second button of a chooser is given tag 103 after a first button with 101. The present assertions only look at the grouping by `chooser`, so this compiles. With the new check the expected tag is 102 at that row, `buttonsToldApart()` returns false and the build fails. A duplicate 101 in the second row fails in the same way, so no separate check for unique tags is needed.

The same function requires each operation name to be unique within its chooser. Copying a row and forgetting to change `operation` is the likely slip, and two buttons would then name one operation for two destinations. The names have to be compared as text, because `operation` is a `const char*` and comparing pointers to literals says nothing reliable about their contents. `std::string_view` does that in a constant expression. The comparison stays within one chooser, since several choosers may each have a `backAction`.

The back button ties the two tables together. `backButtonsFollowBackKeys()` takes the last of a chooser's buttons, expects its operation to be `backAction`, and expects `opens` to be the same text as the row's `backKey`. A player should arrive at the same scene either way. Calling `back()` on an empty span would be wrong, but the grouping assertion just above already rejects a chooser without buttons, and an invalid access during constant evaluation cannot pass quietly in any case.

The position check is deliberately coarse. The header describes the design factors as W / 1024 and H / 768, so a position must lie strictly inside 1024 by 768. Typing 2970 for 297 is caught, while a button moved by a few points is not, because that is a matter of layout. I do not try to check overlaps, as the sizes of the pictures are not in the table.

I considered putting these checks in a runtime test through `chooserTable` and `chooserButtons`. It would work, but the file already settles its table rules with `static_assert` next to the data, and a failure there points at the broken rule before anything runs. The checks also belong here and not in the shared row-order helpers, because tags, greetings and back keys mean something only for choosers. The cost is two standard headers, `<algorithm>` for the constexpr counting and `<string_view>` for the text comparison.

The public functions keep their signatures and results. The chooser screen goes over `chooserButtons` and the scene-list test reads `backKey` and the buttons, and both get the same values as before, because I change no row. The existing rows have to satisfy every new rule, and a successful build proves that they do. A failing assertion cannot be pinned by an ordinary test, so the sensible manual check is to break one value per rule and confirm that the matching assertion fires: a missing step, a greeting without its step, a skipped tag, a copied operation, a stray position and a changed back destination.

@@ -1,8 +1,10 @@
 #include "Classes/menus/chooser_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "Classes/widgets/table_order.h"
 
@@ -14,6 +16,12 @@
 using enum ChooserStep;
 using enum DesignScale;
 constexpr std::size_t kCount = static_cast<std::size_t>(Count);
+// What the buttons are checked against: the tag of a chooser's first button, the operation of
+// its last one, and the design canvas they are placed on.
+constexpr int kFirstTag = 101;
+constexpr std::string_view kBackOperation = "backAction";
+constexpr float kCanvasWidth = 1024;
+constexpr float kCanvasHeight = 768;
 
 // ---- the initialisers' steps ----
 
@@ -26,6 +34,9 @@
 // The back key is on before the analytics screen is sent; touches only after it.
 constexpr ChooserStep kBackKeyFirstSteps[] = {NotHomeScreen, EnableBackKey, SendScreen,
                                               EnableTouches, Backdrop,      DropInPanel};
+// The steps that every chooser needs, in whatever order; the others are optional.
+constexpr ChooserStep kSharedSteps[] = {NotHomeScreen, SendScreen, EnableBackKey,
+                                        EnableTouches, Backdrop,   DropInPanel};
 
 // ---- the four choosers ----
 
@@ -41,12 +52,40 @@
 
 static_assert(rowsInKindOrder(kTables, kCount));
 
+constexpr std::ptrdiff_t timesRun(const ChooserTable& table, ChooserStep step) {
+    return std::count(table.steps.begin(), table.steps.end(), step);
+}
+
+// Every chooser has all the shared steps, and runs no step twice.
+constexpr bool stepListsComplete() {
+    for (const ChooserTable& table : kTables) {
+        for (const ChooserStep step : kSharedSteps)
+            if (timesRun(table, step) != 1)
+                return false;
+        for (const ChooserStep step : table.steps)
+            if (timesRun(table, step) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(stepListsComplete());
+
+// A chooser has the Greeting step exactly when it has a greeting to speak.
+constexpr bool greetingsMatchSteps() {
+    for (const ChooserTable& table : kTables)
+        if ((table.greeting != nullptr) != (timesRun(table, Greeting) == 1))
+            return false;
+    return true;
+}
+static_assert(greetingsMatchSteps());
+
 // ---- the buttons ----
 
 // Every chooser's buttons in the order they are made, a chooser's rows together and the
 // choosers in the order of their kind. The workouts store their own number (the tag less 100)
 // in selection_view when they start. The basketball-named button opens the football game and
 // the volleyball-named one the basketball game; each says the name of the game it opens.
+// A chooser's tags run up from 101, and its last button leads where its back key leads.
 // clang-format off
 constexpr ChooserButton kButtons[] = {
     // chooser           tag  image                               position    scale sound                    operation           opens
@@ -77,6 +116,15 @@
 };
 // clang-format on
 
+constexpr bool buttonsOnCanvas() {
+    for (const ChooserButton& button : kButtons)
+        if (button.position.x <= 0 || button.position.x >= kCanvasWidth ||
+            button.position.y <= 0 || button.position.y >= kCanvasHeight)
+            return false;
+    return true;
+}
+static_assert(buttonsOnCanvas());
+
 // The rows of one chooser's buttons.
 constexpr std::span<const ChooserButton> buttonsOf(ChooserKind chooser) {
     const ChooserButton* first = std::begin(kButtons);
@@ -101,6 +149,35 @@
 }
 static_assert(buttonsGroupedInKindOrder());
 
+// A chooser's tags have no gap, and no two of its buttons share an operation.
+constexpr bool buttonsToldApart() {
+    for (const ChooserTable& table : kTables) {
+        const std::span<const ChooserButton> buttons = buttonsOf(table.kind);
+        int tag = kFirstTag;
+        for (const ChooserButton& button : buttons) {
+            const auto sameOperation = [&button](const ChooserButton& other) {
+                return std::string_view(other.operation) == button.operation;
+            };
+            if (button.tag != tag++ ||
+                std::count_if(buttons.begin(), buttons.end(), sameOperation) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsToldApart());
+
+// The last button of a chooser is its back button and opens the scene of the back key.
+constexpr bool backButtonsFollowBackKeys() {
+    for (const ChooserTable& table : kTables) {
+        const ChooserButton& last = buttonsOf(table.kind).back();
+        if (last.operation != kBackOperation || std::string_view(last.opens) != table.backKey)
+            return false;
+    }
+    return true;
+}
+static_assert(backButtonsFollowBackKeys());
+
 }  // namespace
 
 const ChooserTable& chooserTable(ChooserKind kind) {
